A two-rail sweep can hold several profiles, but its relief is shaped by the first one alone and the others have no effect. Someone who wants a moulding that changes section along its length gets a uniform one, with no sign that anything was ignored.

The relief should pass gradually from each profile to the next along the rails, with the profiles evenly spaced. On closed rails it should return to the first profile. Equal depths must give equal heights whichever profile they come from. Profiles without a usable outline should be passed over. Single-profile sweeps must look as they do now.

The two-rail fill asks `profileOutline` for `profiles.first()` and never looks at the rest of the list. The comment above that condition says so openly: further profiles are saved and compared but do not enter the fill. A surface can therefore carry a second profile, and even count as different because of it, while its relief is the same as without it. That is the gap I want to close.

The fill is already close to what is needed. It walks both rails in the same number of `steps`, and at each step it draws a line of samples from a point on one rail to a point on the other. Each sample takes its depth from `column`, a table holding the largest profile depth per whole cell. Since `column` is built once before the walk, each line gets the same section. If the walk can choose between several such tables according to `t`, the section can change along the length and the drawing of cells stays as it is.

So I first need to build that table more than once. The code that sorts profile points into cells and ramps over empty columns sits inline in the fill, tied to `Pr` and `pminX`. I move it into a helper, `profileColumns`, which takes one outline and returns its columns, or an empty vector if the outline cannot be swept. The ramp rules stay exactly as they are, including the one that treats a measured depth of 0 as empty, because changing them would alter single-profile reliefs.

The interpolation between two neighbouring columns goes into a second helper, `depthAt`. Profiles may have different widths, so they have different column counts. The present formula, `double(n) * count / across`, already turns a sample's place across the gap into a place in the profile, and it works for any count. Evaluating each profile with its own count and then blending the two depths means that a narrow and a wide profile both stretch over the whole gap. Resampling all tables to one common width would also work, but it would add a rounding step with no benefit.

Blending finished heights instead of depths is tempting, but it would be wrong with the present scaling. `T` and `B` come from one profile, and `k` spreads that profile's own range over 16383 levels. If each profile had its own range, a profile 4 cells deep and one 8 cells deep would both reach the lowest height at their deepest points, and the difference in depth would vanish. I therefore take `T` as the greatest and `B` as the least depth of all usable profiles, and `k` follows from those. The cut-off at the board's thickness and the raise of a negative `B` to 0 then apply to the common range.

A worked case shows the effect. Take two profiles with depths from 0 to 4 and from 0 to 8, no width scaling, and a sample where the first has depth 2 and the second depth 8. Today `T` is 4 and `k` is 4095.75, so the height is 2 times 4095.75 plus 1, stored as 8192, along the whole rail. With the common range `T` is 8 and `k` is 2047.875. The start gets 6 times 2047.875 plus 1, stored as 12288. Halfway the blended depth is 5 and the height is 6144, and at the end the depth is 8 and the height is 1.

The start of that sweep thus moves from 12288's old counterpart, 8192, to 12288 itself. This is intended: the relief now has to leave room below for the deeper profile. It does mean that `patternRise`, which the fill only passes on to the pattern, should describe the deepest profile. Whoever sets it probably derives it from a profile, and that still has to be checked for surfaces with several.

For the position along the rails I use the step index: `along` is `t * spans` divided by `steps - 1`. On open rails `spans` is one less than the number of profiles, so the first stands at the start and the last at the end. With 101 steps and two profiles, step 50 gives 0.5, an even mix. At the last step the quotient is exactly the last profile's index, so the blend is 0 and nothing from the wrapped-around next profile leaks in. If there is only one step, `along` is 0, which avoids a division by zero.

Closed rails need their own rule. With the open spacing, the last profile would end where the first begins and leave a sudden step in the relief at the seam. When both rails end within one cell of where they start, I count one more span, leading from the last profile back to the first. Two profiles and 101 steps then put the second profile at step 50 and the first again at step 100. I ask for both rails to close, because if only one does, the lines between them still have a distinct beginning and end.

One profile must give the same relief as before, and this follows from the arithmetic. `T` and `B` are then that profile's own limits, the single table serves as both `from` and `to`, and no blend is applied because they are the same object. The thickness limit moves from each sample to the finished table, but it is still applied after the ramps and before interpolation, so the depths match. A profile from 0 to 4 with a sample at depth 2 gives 8192 both ways.

Unusable profiles need a decision. Today a first profile without an outline fails the fill, while a bad later one is harmless because it is ignored. Failing on any bad profile would break surfaces that draw correctly now. I pass over those without an outline, without sample points or bounds, or wider than `MaxMapSide`, and I space the remaining ones evenly. The fill fails if none is left. One visible consequence is that a bad first profile followed by a good one now produces a relief instead of a failure.

The check that `T` exceeds `B` stays, but it now covers the whole set. A flat profile alone still fails, as there is no range to divide by. A flat profile beside one with a different depth is fine, since the two together have a range, and a moulding that runs out into a flat end is a sensible thing to want.

Nothing about the stored record has to change, because the comment being replaced says that further profiles are already saved. A surface that has held several profiles will change its look the next time it is filled, and that is the purpose of the work. The cost is at most one more table lookup per sample, and none for a single profile. The overview comment at the top should mention the passage between profiles, since it describes how this sweep gets its heights.

Tests should pin down a single-profile sweep cell by cell against its present heights. With two profiles on straight parallel rails, I would check the start, middle and end against the values above, choosing cells that only one line of samples reaches, because the highest sample in a cell wins. A closed pair of rails should show no jump at the seam and the second profile half a turn away. Two more cases belong there: an empty profile among good ones, which must change nothing, and a list of empty profiles, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Builds and stores reliefs shaped from outlines: extrusions, revolutions, sweeps along one rail
  * and sweeps between two. A fill joins the profile outlines into curves, lets them write depths
- * into a map and turns that into the pattern; the two-rail sweep works out its heights itself.
+ * into a map and turns that into the pattern; the two-rail sweep works out its heights itself,
+ * passing from one profile to the next along the rails.
  * Loading reads a payload in the order saving wrote it, through a Reading that gathers the
  * carvings made away from any board in a shared arena. Surfaces, their copies and their profiles
  * hold that arena, so plain pointers to its carvings stay valid while one of them lives.
@@ -1095,6 +1096,17 @@
     return out;
 }
 
+// The depth in a profile's columns at sample n of the across samples taken over the gap.
+double depthAt(const std::vector<double>& column, int n, int across)
+{
+    // With 10 columns and 40 samples, n = 6 gives q = 1.5, halfway between columns 1 and 2.
+    const int count = int(column.size());
+    const double q = double(n) * count / across;
+    const int c = std::min(int(q), count - 1);
+    const double v = column[size_t(c)];
+    return v + (column[size_t(std::min(c + 1, count - 1))] - v) * (q - c);
+}
+
 // The box only grows, so calls can follow each other over several paths from an inverted start; a
 // curve without a box is passed over.
 void widen(const SmPath& path, double& minX, double& minY, double& maxX, double& maxY)
@@ -1109,65 +1121,26 @@
         }
     }
 }
-} // namespace
-
-Pattern* SweepRailSurface::fill(float, int, int, int* x, int* y)
-{
-    SmPath railPath, matePath, profilePath;
-    const SmPath fallback = outlineOf(regionRead, regionOutline);
-    // Only the first profile shapes this sweep; further ones in the list are saved and compared
-    // but do not enter the fill.
-    if (!regionPath(railPath, &fallback) || profiles.isEmpty() || !profileOutline(profiles.first(), profilePath))
-        return failed(false);
-    if (sweepMate)
-        sweepMate->outlineCurves(matePath);
-    else
-        matePath = outlineOf(mateRead, mateOutline);
-    if (matePath.count() == 0)
-        return failed(false); // no second rail: nothing defined to fill
-    SmPath mateCopy = reverseMate ? matePath.reversed() : matePath;
-    const std::vector<IwVector3d> P1 = densify(samplePath(railPath, 1.0));
-    const std::vector<IwVector3d> P2 = densify(samplePath(mateCopy, 1.0));
-    const std::vector<IwVector3d> Pr = samplePath(profilePath, 1.0);
-    if (P1.empty() || P2.empty() || Pr.empty())
-        return failed(false);
-    const size_t a = P1.size(), b = P2.size();
-    const size_t steps = std::max(a, b);
-    // Both rails are walked in the same number of steps, that of the longer list, with the index
-    // into the shorter one scaled down. With a = 5 and b = 9, s1 is 5/9 and s2 is 1, so step 8
-    // pairs P1[4] with P2[8], the last points of both.
-    const double s1 = b < a ? 1.0 : double(a) / b;
-    const double s2 = b < a ? double(b) / a : 1.0;
-
+
+// A profile's largest depth below the top per whole cell, cut off at the thickness if that is
+// above 0; empty if the outline cannot be swept. least and most widen to take in its depths.
+std::vector<double> profileColumns(const SmPath& profile, int thickness, double& least, double& most)
+{
+    const std::vector<IwVector3d> points = samplePath(profile, 1.0);
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    widen(railPath, minX, minY, maxX, maxY);
-    widen(matePath, minX, minY, maxX, maxY);
-    const int W = int(maxX - minX + 1), H = int(maxY - minY + 1);
-    if (W <= 0 || H <= 0 || W > MaxMapSide || H > MaxMapSide)
-        return failed(false);
-    std::vector<unsigned short> heights(size_t(W) * size_t(H), 0);
-
-    // Profile columns: the largest depth below the top per whole cell.
-    double pminX = 1e300, pminY = 1e300, pmaxX = -1e300, pmaxY = -1e300;
-    widen(profilePath, pminX, pminY, pmaxX, pmaxY);
-    const int thickness
-        = dynamic_cast<CurveRegion*>(region) ? static_cast<CurveRegion*>(region)->boardThickness() : 0;
-    // T is the profile's greatest depth, cut off at the board's thickness if that is known, and B
-    // its least, raised to 0 if negative. T <= B fails below, because k divides by their
-    // difference.
-    double T = pmaxY, B = pminY;
-    if (thickness > 0 && T > thickness)
-        T = thickness;
-    if (B < 0)
-        B = 0;
-    const int count = int(pmaxX - pminX + 1);
-    if (count <= 0 || count > MaxMapSide || T <= B)
-        return failed(false);
+    widen(profile, minX, minY, maxX, maxY);
+    if (points.empty() || minX > maxX)
+        return {};
+    const int count = int(maxX - minX + 1);
+    if (count <= 0 || count > Surface::MaxMapSide)
+        return {};
+    least = std::min(least, minY);
+    most = std::max(most, maxY);
     std::vector<double> column(size_t(count), 0.0);
-    for (const IwVector3d& p : Pr) {
-        // Points are sorted into whole cells from the profile's least x: with pminX 12.4, a point
+    for (const IwVector3d& p : points) {
+        // Points are sorted into whole cells from the profile's least x: with minX 12.4, a point
         // at 15.9 falls into column 3.
-        const int c = int(p.x - pminX);
+        const int c = int(p.x - minX);
         if (c >= 0 && c < count)
             column[size_t(c)] = std::max(column[size_t(c)], std::max(0.0, p.y));
     }
@@ -1194,12 +1167,79 @@
                 column[size_t(k)] = v0 * (1.0 - double(k - from) / (run + 1));
         }
     }
+    if (thickness > 0)
+        for (double& v : column)
+            v = std::min(v, double(thickness));
+    return column;
+}
+} // namespace
+
+Pattern* SweepRailSurface::fill(float, int, int, int* x, int* y)
+{
+    SmPath railPath, matePath;
+    const SmPath fallback = outlineOf(regionRead, regionOutline);
+    if (!regionPath(railPath, &fallback) || profiles.isEmpty())
+        return failed(false);
+    if (sweepMate)
+        sweepMate->outlineCurves(matePath);
+    else
+        matePath = outlineOf(mateRead, mateOutline);
+    if (matePath.count() == 0)
+        return failed(false); // no second rail: nothing defined to fill
+    SmPath mateCopy = reverseMate ? matePath.reversed() : matePath;
+    const std::vector<IwVector3d> P1 = densify(samplePath(railPath, 1.0));
+    const std::vector<IwVector3d> P2 = densify(samplePath(mateCopy, 1.0));
+    if (P1.empty() || P2.empty())
+        return failed(false);
+    const size_t a = P1.size(), b = P2.size();
+    const size_t steps = std::max(a, b);
+    // Both rails are walked in the same number of steps, that of the longer list, with the index
+    // into the shorter one scaled down. With a = 5 and b = 9, s1 is 5/9 and s2 is 1, so step 8
+    // pairs P1[4] with P2[8], the last points of both.
+    const double s1 = b < a ? 1.0 : double(a) / b;
+    const double s2 = b < a ? double(b) / a : 1.0;
+
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    widen(railPath, minX, minY, maxX, maxY);
+    widen(matePath, minX, minY, maxX, maxY);
+    const int W = int(maxX - minX + 1), H = int(maxY - minY + 1);
+    if (W <= 0 || H <= 0 || W > MaxMapSide || H > MaxMapSide)
+        return failed(false);
+    std::vector<unsigned short> heights(size_t(W) * size_t(H), 0);
+
+    const int thickness
+        = dynamic_cast<CurveRegion*>(region) ? static_cast<CurveRegion*>(region)->boardThickness() : 0;
+    // T is the greatest depth of all profiles together, cut off at the board's thickness if that
+    // is known, and B their least, raised to 0 if negative: one scale for all, so that equal
+    // depths give equal heights. T <= B fails below, because k divides by their difference.
+    double T = -1e300, B = 1e300;
+    std::vector<std::vector<double>> columns;
+    for (const ProfilePtr& profile : profiles) {
+        // A profile without a usable outline is passed over.
+        SmPath outline;
+        if (!profileOutline(profile, outline))
+            continue;
+        columns.push_back(profileColumns(outline, thickness, B, T));
+        if (columns.back().empty())
+            columns.pop_back();
+    }
+    if (thickness > 0 && T > thickness)
+        T = thickness;
+    if (B < 0)
+        B = 0;
+    if (columns.empty() || T <= B)
+        return failed(false);
     // Scales depths to heights: with the 1 added below, depth T gives 1 and depth B gives 16384.
     // Before any scaling by width, even the deepest point thus differs from 0, the value of cells
     // that no sample reached.
     const double k = 16383.0 / (T - B);
     auto sampleAt
         = [](const std::vector<IwVector3d>& v, double t) { return v[std::min(v.size() - 1, size_t(t))]; };
+
+    // The profiles stand evenly along the rails, the first at the start. On open rails the last is
+    // at the end; on closed ones a further span leads from the last back to the first.
+    const bool closed = (P1.back() - P1.front()).Length() < 1.0 && (P2.back() - P2.front()).Length() < 1.0;
+    const size_t spans = closed ? columns.size() : columns.size() - 1;
 
     // Doubled like across below, so that their quotient is a ratio of widths: a gap of 5 where the
     // widest is 20 gives 10/40, a quarter of the height.
@@ -1212,16 +1252,15 @@
         // Takes two samples for each cell of the gap, so that slanting lines miss fewer cells.
         // Where the rails are less than half a cell apart this is 0 and nothing is drawn.
         const int across = int(2 * (C - A).Length());
+        // With 2 profiles on open rails and 101 steps, step 50 lies at 0.5, an even mix of both.
+        const double along = steps > 1 ? double(t * spans) / (steps - 1) : 0.0;
+        const std::vector<double>& from = columns[size_t(along) % columns.size()];
+        const std::vector<double>& to = columns[(size_t(along) + 1) % columns.size()];
+        const double blend = &to == &from ? 0.0 : along - std::floor(along);
         for (int n = 0; n < across; ++n) {
-            // The place across the gap as a place in the profile: with 10 columns and 40 samples,
-            // n = 6 gives q = 1.5, halfway between columns 1 and 2.
-            const double q = double(n) * count / across;
-            const int c = int(q);
-            const int c1 = std::min(c + 1, count - 1);
-            const double lim = thickness > 0 ? thickness : 1e300;
-            const double va = std::clamp(column[size_t(std::min(c, count - 1))], 0.0, lim);
-            const double vb = std::clamp(column[size_t(c1)], 0.0, lim);
-            const double v = va + (vb - va) * (q - c);
+            double v = depthAt(from, n, across);
+            if (blend > 0)
+                v += (depthAt(to, n, across) - v) * blend;
             double height = (T - v) * k + 1;
             if (scaleByWidth && maxWidth > 0)
                 height *= across / maxWidth;
